WriteRaceHistoryRuns can leave a grid half filled. When the grid has fewer rows or columns than the race-history sheet needs, the error comes only at the first missing cell, after earlier cells have been overwritten. A window that survives the error then shows one runner's runs beside another's, with nothing to tell them apart. A grid that is too small should be refused before any of its cells change, still with std::out_of_range, and the message should give the size needed and the size found. Grids that are large enough, including larger ones, must be filled as they are today.

WriteRaceHistoryRuns fills the sheet column by column: the outer loop runs col from 1 to model::kPastRuns, and the inner loop puts fact k into row k + 2. Nothing looks at the grid's shape first. The only protection is the grid's own index check, which throws std::out_of_range for the one cell being written. By the time that check fails, every earlier cell of the loop already holds the new runner's text.

Take a grid of 20 rows and 5 columns that already shows some runner. Under the present lines, columns 1 to 4 receive runs 5 to 2 of the new runner, and the write to row 2 of column 5 throws. A grid of 19 rows and 6 columns fails sooner: rows 2 to 18 of column 1 are overwritten, row 19 throws, and columns 2 to 5 keep the former runner. In both cases the exception is right but the grid's contents are not, and the cells themselves give no hint that they belong to two horses. With the new lines, both calls throw before the first SetTextMatrix, so the former texts stay whole. The first message reads "race-history sheet needs 20 rows and 6 columns, grid has 20 rows and 5 columns".

I put the check at the top of the function, because the cells it needs are known before the loop starts: the rows up to kSheetRows and the columns up to kSheetCols. Catching the exception and restoring the old texts would need a copy of the cells and would stamp changes on the grid for nothing. Enlarging the grid with SetRows and SetCols would hide a wrong design and alter a control whose shape belongs to the window. Skipping the missing cells would be worse still, since a sheet without its last run would look complete.

The exception type stays std::out_of_range, which the grid already throws for a cell outside its shape, so a handler for that type keeps working. The message is new, and a caller that prints it will notice. It names both dimensions because the grid's own error concerns a single index, whereas the mistake here is the shape as a whole.

The check must not drift away from the design or from the loop. I therefore name the first fact row once, as kFirstFactRow, and derive kSheetRows from it and the number of fact headings, and kSheetCols from the headings column and model::kPastRuns. These come to 2, 20 and 6, the numbers the design holds today. The design takes its rows, columns, fixed rows and the row of the fact headings from these constants, and the loop takes its row offset from kFirstFactRow. A grid made from the design therefore always passes, and the comment about 20 rows and 6 columns remains true.

The comparison is a minimum, not an equality. A grid with more rows or columns than the sheet is written without trouble today, and the data-read window and the individual-data window share this function, so refusing a larger grid could break a use that works. A race or runner outside the tables needs no extra care: the argument of the very first SetTextMatrix reads the table, so a failure there already comes before any write. If both the grid and the runner are wrong, the grid's error now comes first, which seems acceptable because either one stops the call.

A test should fill a sheet-sized grid with marker texts, shrink it once to 19 rows and once to 5 columns, and expect std::out_of_range with every remaining marker intact. It should also pin the boundary: a grid of exactly 20 by 6 is accepted, with the course name of run 5 in row 2 of column 1 and the trouble flag of run 1 in row 19 of column 5. A grid of 21 by 7 should receive the same cells and keep its extra row and column untouched.

@@ -1,9 +1,13 @@
 /*
  * Lays out the race-history grid and fills it for one runner. The design puts the run headings
  * across row 1 and the fact headings down column 0, and WriteRaceHistoryRuns writes the display
- * tables of FactTables into rows 2 to 19 in the same order, oldest run on the left.
+ * tables of FactTables into rows 2 to 19 in the same order, oldest run on the left. A grid too small
+ * for the sheet is refused before any cell is written, so that it never shows two runners at once.
  */
 #include "intake/race_history_sheet.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace intake {
 
@@ -29,6 +33,22 @@
                                ui::kFlexCenterCenter, ui::kFlexCenterCenter, ui::kFlexCenterCenter};
 constexpr double kWidths[] = {900, 825, 825, 825, 825, 825};
 
+// The sheet's shape, shared by the design, the check and the writing: the facts start below the corner
+// row and the run headings, and the runs stand to the right of the headings column.
+constexpr int kFirstFactRow = 2;
+constexpr int kSheetRows = kFirstFactRow + static_cast<int>(kFactHeadings.size());
+constexpr int kSheetCols = 1 + model::kPastRuns;
+
+// Throws std::out_of_range, as the grid does for a cell it does not have, when grid lacks a row or a
+// column of the sheet. A larger grid will do.
+void CheckHoldsSheet(const ui::FlexGrid& grid) {
+  if (grid.Rows() >= kSheetRows && grid.Cols() >= kSheetCols) return;
+  throw std::out_of_range("race-history sheet needs " + std::to_string(kSheetRows) + " rows and " +
+                          std::to_string(kSheetCols) + " columns, grid has " +
+                          std::to_string(grid.Rows()) + " rows and " + std::to_string(grid.Cols()) +
+                          " columns");
+}
+
 }  // namespace
 
 const std::array<model::Text, model::kPastRuns> kRaceHistoryRunHeadings = {u"５走前", u"４走前", u"３走前",
@@ -36,13 +56,13 @@
 
 namespace {
 const ui::GridHeadings kHeadings[] = {{.row = 1, .col = 1, .texts = kRaceHistoryRunHeadings},
-                                      {.row = 2, .col = 0, .down = true, .texts = kFactHeadings}};
+                                      {.row = kFirstFactRow, .col = 0, .down = true, .texts = kFactHeadings}};
 }  // namespace
 
 // 20 rows are the 2 fixed rows plus 18 facts; 6 columns are the headings column plus 5 runs.
-const ui::GridDesign kRaceHistorySheetDesign = {.rows = 20,
-                                                .cols = 6,
-                                                .fixed_rows = 2,
+const ui::GridDesign kRaceHistorySheetDesign = {.rows = kSheetRows,
+                                                .cols = kSheetCols,
+                                                .fixed_rows = kFirstFactRow,
                                                 .fixed_cols = 1,
                                                 .font_size = 9,
                                                 .merge_cells = ui::kMergeFree,
@@ -51,13 +71,16 @@
                                                 .headings = kHeadings};
 
 void WriteRaceHistoryRuns(ui::FlexGrid& grid, const PastRunTables& runs, int race, int runner) {
+  // Before the first write: the grid's own check would come only at the missing cell, with the cells
+  // before it already overwritten.
+  CheckHoldsSheet(grid);
   const std::array<const model::RunnerFamily*, 18> facts = FactTables(runs);
   for (int col = 1; col <= model::kPastRuns; ++col) {
     // Column 1 shows run 5 and column 5 shows run 1, the last run.
     const int run = model::kPastRuns + 1 - col;
     for (size_t k = 0; k < facts.size(); ++k) {
       // Fact k goes to row k + 2: the course name in row 2, the trouble flag in row 19.
-      grid.SetTextMatrix(static_cast<int>(k) + 2, col, (*facts[k])[run](race, runner));
+      grid.SetTextMatrix(static_cast<int>(k) + kFirstFactRow, col, (*facts[k])[run](race, runner));
     }
   }
 }
